PublishFile still writes every new file under a temporary name and renames it, even where PublishFileUnflushed already places files without one. A program that stops between the write and the rename therefore leaves a stale temporary in the queue directory. PublishFile should place its files the same way where the system allows it. Its guarantees must hold: data flushed before the name appears, never replacing, and the same results. The two functions should also agree on an empty directory name: PublishFile takes it as the current directory, while PublishFileUnflushed fails as if the directory were missing.

PublishFile and PublishFileUnflushed promise almost the same thing: a complete file appears at dir/name, and a file already there is not overwritten. They get there by different routes. PublishFile calls WriteTemporary and then RenameNoReplace. PublishFileUnflushed first tries PublishUnnamed, which writes to an O_TMPFILE descriptor and links it into place, and it uses the named temporary only when PublishUnnamed reports that unnamed files do not work here.

The gap matters most for PublishFile, because it is the slower of the two. Between creating the temporary and renaming it, PublishFile waits for an fdatasync, so the temporary name exists for as long as the disk takes. If the process is killed in that window, a file named like .tmp-<pid>-<n>-<name> stays in the directory. Scans skip it, but it occupies space until something removes it. An O_TMPFILE inode has no name, so the kernel frees it when the last descriptor goes.

Take PublishFile with dir "queue", name "a.MMS" and some message body. Under the present lines a temporary appears in "queue", is written and flushed, and is then renamed to "queue/a.MMS"; a kill during the flush leaves the temporary behind. Under the new lines an unnamed file is opened on "queue", written, flushed and linked at "queue/a.MMS"; a kill during the flush leaves no entry in "queue". This is the pattern of the inbound routing code, which publishes base + ".MMS" through PublishFile.

The second mismatch is the empty directory name. PublishFile clearly expects one, since it passes "." to SyncDirectory when dir is empty. PublishUnnamed, however, calls open with dir.c_str() as it stands. For dir "" and name "x.job" that open fails with ENOENT, which is not one of EOPNOTSUPP, EISDIR or EINVAL, so PublishFileUnflushed returns an error, probably NotFound, and never reaches the named temporary. If I sent PublishFile through PublishUnnamed unchanged, it would inherit this failure. Opening "." for an empty dir keeps PublishFile working and makes PublishFileUnflushed succeed for the same input.

The simplest route would be to copy the fallback logic of PublishFileUnflushed into PublishFile. I reject that, because the sequence has a delicate point: Other with errno 0 means "use the named temporary", while Other with any other errno is a real failure. Two copies of that test would be easy to let drift apart. I prefer one internal function, PlaceNewFile, which checks the name, tries the unnamed file, falls back to the temporary and cleans up after a failed rename. The two public functions then differ mainly in whether they ask for the data to be flushed before the name appears and in what they do after the file is in place.

Another option would be for PublishFile to call PublishFileUnflushed and flush afterwards. That would reverse the order that makes PublishFile safe. The link would make the file visible before its data had been flushed, and a write-back error would surface only when a reader might already have taken the file. The flush has to come between the write and the link, so PublishUnnamed itself must perform it.

The two modes need one parameter, and I use the kept pointer for it. A null kept means that the data is flushed before the name appears and the file is closed; a non-null kept means that nothing is flushed and the open descriptor is handed back. WriteTemporary currently takes both a flush flag and a kept pointer, although PublishFile wants a flush with no descriptor and PublishFileUnflushed wants a descriptor with no flush. Dropping the flag gives WriteTemporary and PublishUnnamed the same convention and rules out a call that asks for a descriptor but forgets to say whether to flush. The default of kept stays nullptr, so a call with three arguments still flushes and closes.

In PublishUnnamed the fdatasync joins the write in one condition. If either fails, the existing branch saves errno, closes the descriptor and returns the mapped error. A full disk discovered during the flush therefore reports through ErrorFromErrno, just as the present PublishFile maps the errno left by WriteTemporary. There is nothing to unlink, because the file has had no name up to that point.

Closing needs some thought. WriteTemporary checks the result of close before the rename, and the fallback keeps doing so when kept is null. For an unnamed file the descriptor is needed for the link, so close can only come afterwards. I ignore its result there. The fdatasync has already succeeded and the name is in place, so returning a failure would invite the caller to publish the same message again. The comment about the directory flush in PublishFile gives the same reason for ignoring that error.

Durability of the name does not change in kind. After a successful placement PublishFile still calls SyncDirectory on dir, or on "." when dir is empty. The link changes the directory just as the rename does, so this flush remains necessary, and its failure is still not reported. PublishFileUnflushed still flushes nothing and leaves that to its caller.

When the target name is taken, linkat fails with EEXIST, as RENAME_NOREPLACE does, so Exists comes back with errno set and the existing file keeps its content. The new data is written and flushed before that is known, which is also the case today. On the fallback path a failed rename still unlinks the temporary. PlaceNewFile additionally closes the kept descriptor when there is one and sets it back to -1, then restores errno so that neither cleanup call can disturb it.

There is a small cost on file systems without O_TMPFILE. PublishUnnamed does not remember a refusal of the open itself, so PublishFile makes one failed open per file there before it takes the named temporary. That is cheap beside an fdatasync, and PublishFileUnflushed already pays it. If the kernel allows the open but not the link, the body is written and flushed a second time through the temporary, but the unsupported flag then sends later calls straight to the fallback.

The public signatures stay as they are. PublishFileUnflushed still discards the old contents of out before anything else, so a failed call leaves it closed with an empty path. The commit_step benchmark compares its result with FileError::Ok, and that continues to work. The comment on PublishFile's declaration describes the temporary name, which remains true of the fallback, and the results it lists still hold. The comment at the top of this file should mention unnamed files, since they now serve both functions.

A test should publish into a fresh directory and check the content, then publish the same name again and expect Exists with the first content intact and no .tmp- entry left, reading the directory directly because the scan functions hide such names. A name such as "a/b" should still give Other with errno EINVAL from both functions. With an empty dir and a scratch directory as the current one, both should return Ok and the file should appear there. The crash window itself is hard to pin down in a portable test. The fallback also deserves a run on a file system without O_TMPFILE, if one is at hand, because an ordinary test directory probably never reaches it.

@@ -1,5 +1,7 @@
 // Files shared between threads and programs: share-mode opens emulated with
 // OFD locks, publishing under a temporary name, directory scans.
+// A new file is published from an unnamed one where the system has those,
+// so a crash leaves nothing behind; otherwise from a named temporary.
 // Temporaries are named ".tmp-<pid>-<n>-<name>" beside their final name;
 // ScanDirectory never lists them, so no queue scanner sees half a file.
 #include "platform/file.h"
@@ -134,11 +136,12 @@
   return ok;
 }
 
-// Writes data to a new temporary beside final_path; with flush, flushes it
-// and closes it. Without, the descriptor stays open and goes to *kept.
+// Writes data to a new temporary beside its final name. With kept null it is
+// flushed and closed; else it is not flushed, and its open descriptor goes
+// to *kept.
 // Returns the temporary's path, or empty with errno set.
 std::string WriteTemporary(const std::string& dir, std::string_view final_name,
-                           std::string_view data, bool flush = true, int* kept = nullptr) {
+                           std::string_view data, int* kept = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = JoinPath(dir, TempNameFor(final_name));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,7 +149,7 @@
       if (errno == EEXIST) continue;  // a stale temporary of an earlier run
       return std::string();
     }
-    bool ok = WriteFd(fd, data.data(), data.size()) && (!flush || fdatasync(fd) == 0);
+    bool ok = WriteFd(fd, data.data(), data.size()) && (kept != nullptr || fdatasync(fd) == 0);
     int saved = errno;
     if (ok && kept != nullptr) {
       *kept = fd;
@@ -433,23 +436,18 @@
 
 // ---------------------------------------------------------------- publishing
 
+namespace {
+
+// Shared by PublishFile and PublishFileUnflushed; defined below.
+FileError PlaceNewFile(const std::string& dir, const std::string& name,
+                       std::string_view data, int* kept);
+
+}  // namespace
+
 FileError PublishFile(const std::string& dir, const std::string& name,
                       std::string_view data) {
-  if (!IsPlainName(name)) {
-    errno = EINVAL;
-    return FileError::Other;
-  }
-  std::string final_path = JoinPath(dir, name);
-  std::string temp = WriteTemporary(dir, name, data);
-  if (temp.empty()) return ErrorFromErrno(errno);
-
-  FileError result = RenameNoReplace(temp, final_path);
-  if (result != FileError::Ok) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return result;
-  }
+  const FileError result = PlaceNewFile(dir, name, data, nullptr);
+  if (result != FileError::Ok) return result;
   // The file is in place and its data flushed. Should flushing the directory
   // fail, only the name's durability against power loss is in doubt; a
   // failure here would make the caller publish the message a second time.
@@ -587,19 +585,20 @@
 // Writes data to an unnamed file of dir and links it at final_path: no
 // temporary name, so no rename and no stale temporary after a crash, and the
 // inode is made without holding the directory (writers of one queue
-// directory then wait less for each other). Ok with the descriptor in *fd;
-// an error of the write or the link with errno set; or, where the file
-// system or the kernel has no unnamed files, Other with *fd -1 and errno 0,
-// and the caller takes the named temporary.
+// directory then wait less for each other). With kept null the data is
+// flushed before it gets its name, and the file is closed; else nothing is
+// flushed, and the open descriptor goes to *kept. Returns Ok; an error of
+// the write, the flush or the link with errno set; or, where the file system
+// or the kernel has no unnamed files, Other with errno 0, and the caller
+// takes the named temporary.
 FileError PublishUnnamed(const std::string& dir, const std::string& final_path,
-                         std::string_view data, int* fd) {
+                         std::string_view data, int* kept) {
   static std::atomic<bool> unsupported{false};
-  *fd = -1;
   if (unsupported.load(std::memory_order_relaxed)) {
     errno = 0;
     return FileError::Other;
   }
-  int file = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int file = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (file < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       errno = 0;
@@ -607,7 +606,7 @@
     }
     return ErrorFromErrno(errno);
   }
-  if (!WriteFd(file, data.data(), data.size())) {
+  if (!WriteFd(file, data.data(), data.size()) || (kept == nullptr && fdatasync(file) != 0)) {
     const int saved = errno;
     close(file);
     errno = saved;
@@ -626,8 +625,44 @@
     errno = 0;
     return FileError::Other;
   }
-  *fd = file;
+  if (kept != nullptr) {
+    *kept = file;
+  } else {
+    // Flushed and in place: an error of close could only make the caller
+    // publish the file a second time.
+    close(file);
+  }
   return FileError::Ok;
+}
+
+// Places data at dir/name, never replacing: from an unnamed file where that
+// works, else from a named temporary. With kept null the data is flushed
+// before the name appears and the file is closed; else nothing is flushed,
+// and the open descriptor goes to *kept. The directory is not flushed. On
+// failure errno is set and no descriptor is left open.
+FileError PlaceNewFile(const std::string& dir, const std::string& name,
+                       std::string_view data, int* kept) {
+  if (!IsPlainName(name)) {
+    errno = EINVAL;
+    return FileError::Other;
+  }
+  std::string final_path = JoinPath(dir, name);
+  const FileError unnamed = PublishUnnamed(dir, final_path, data, kept);
+  if (unnamed != FileError::Other || errno != 0) return unnamed;
+  std::string temp = WriteTemporary(dir, name, data, kept);
+  if (temp.empty()) return ErrorFromErrno(errno);
+
+  FileError result = RenameNoReplace(temp, final_path);
+  if (result != FileError::Ok) {
+    int saved = errno;
+    unlink(temp.c_str());
+    if (kept != nullptr) {
+      close(*kept);
+      *kept = -1;
+    }
+    errno = saved;
+  }
+  return result;
 }
 
 }  // namespace
@@ -636,32 +671,11 @@
                                std::string_view data, UnflushedFile& out) {
   out.Discard();
   out.path_.clear();
-  if (!IsPlainName(name)) {
-    errno = EINVAL;
-    return FileError::Other;
-  }
-  std::string final_path = JoinPath(dir, name);
   int fd = -1;
-  const FileError unnamed = PublishUnnamed(dir, final_path, data, &fd);
-  if (unnamed == FileError::Ok) {
-    out.fd_ = fd;
-    out.path_ = final_path;
-    return FileError::Ok;
-  }
-  if (unnamed != FileError::Other || errno != 0) return unnamed;
-  std::string temp = WriteTemporary(dir, name, data, false, &fd);
-  if (temp.empty()) return ErrorFromErrno(errno);
-
-  FileError result = RenameNoReplace(temp, final_path);
-  if (result != FileError::Ok) {
-    int saved = errno;
-    unlink(temp.c_str());
-    close(fd);
-    errno = saved;
-    return result;
-  }
+  const FileError result = PlaceNewFile(dir, name, data, &fd);
+  if (result != FileError::Ok) return result;
   out.fd_ = fd;
-  out.path_ = final_path;
+  out.path_ = JoinPath(dir, name);
   return FileError::Ok;
 }
 
